The benchmarks here come in pairs that are meant to be compared: lookup hits against lookup misses, and get() against one-shot decoding. Yet each half of a pair carries its own copy of the measuring code. The two lookup benchmarks repeat the same timed loop and item count, and the two decompression benchmarks repeat the same byte count. A change to one copy could quietly make the figures incomparable. Please have each pair share its measuring code, so that the halves differ only in what they measure. Benchmark names, arguments and reported counters must stay as they are.

BM_FindHit and BM_FindMiss do the same work once their keys are ready. Both take the table from lookup_table(), start an index at zero, call table.find on keys[i] in each iteration, wrap the index at keys.size() and report state.iterations() as the items processed. The only real difference is the key list: BM_FindHit shuffles a copy of lookup_keys() with a fixed seed, while BM_FindMiss appends .gz to every key. The loop is written out twice, and only the first copy explains why the item count equals the number of lookups.

The decompression pair has a smaller version of the same problem. BM_Get and BM_OneShot each multiply state.iterations() by c.original.size() and cast the product to std::int64_t for SetBytesProcessed. The comment in BM_Get says this is the same measure BM_OneShot uses, so that the two rates can be compared. Nothing enforces that statement, because it holds only while two separate expressions happen to agree. Someone who switched one of them to compressed bytes would still get a plausible throughput, but the comparison would be wrong.

I want one function for each kind of measurement. run_lookups takes the state and the prepared keys, and it holds the table reference, the timed loop and the item count. count_output_bytes takes the state and a Compressed, and it holds the byte count. The explanations move to these functions, where they describe both callers. BM_FindHit and BM_FindMiss are then left with the preparation of their keys, which is the part a reader needs to see to tell them apart.

I considered registering a single lookup benchmark with a hit-or-miss argument, but that would change the reported names, and anyone who filters on BM_FindHit or BM_FindMiss would lose them. I also considered one shared body for BM_Get and BM_OneShot that takes the decoding step as a callable. Those loops really do differ, since the one-shot version checks a decoder result and calls SkipWithError, and BM_Get also sets a ratio counter. A callable would put an extra layer inside the timed region to save very little, so only the byte count is shared there.

A small example shows that the lookup arithmetic stays the same. With three keys and five iterations, the present loop looks up indices 0, 1, 2, 0, 1 and reports 5 items. run_lookups visits the same indices and reports 5 as well, for hits and for misses. For the byte count, an original of 16384 bytes and 1000 iterations give 16384000 bytes in both benchmarks today, and count_output_bytes computes the same value from the same expression.

One ordering detail does change. Today each lookup benchmark asks for lookup_table() before it prepares its keys, and afterwards the keys are prepared first. Both steps still come before the range-for over state, so neither falls inside the timed iterations. The keys come from lookup_keys() and do not depend on the table, so the order has no effect on which lookups happen. The loop body itself stays identical, including DoNotOptimize around the find result, so I expect no shift in the figures beyond ordinary noise.

Passing the keys by const reference matters, because a copy at the call would be pointless setup work. The wrap check relies on the list not being empty, exactly as it does now, since keys[0] is read in the first iteration before any comparison with keys.size(). Both callers derive their list from lookup_keys(), so I see no reason to add a guard. For count_output_bytes, the multiplication and the cast stay in their present form, so the integer conversions are unchanged too.

No unit test fits a benchmark file well, so the useful check is a run of the four affected benchmarks. It should confirm that both lookup benchmarks still report items per second, that both decompression benchmarks still report bytes per second for arguments 16384 and 1048576, and that BM_Get still shows its ratio counter. Nothing in the asset table's interface has to change, because find and get are called with the same arguments as before.

@@ -92,34 +92,34 @@
   return t;
 }
 
+// The timed loop of both find benchmarks, which differ only in the keys they pass. It goes through
+// keys in order and starts again at the end.
+void run_lookups(benchmark::State& state, const std::vector<std::string>& keys) {
+  const auto& table = lookup_table().table;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  // With one lookup per iteration, items per second is the number of lookups per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindHit(benchmark::State& state) {
-  const auto& table = lookup_table().table;
   // The keys are copied and shuffled with a fixed seed, so hits come in the same scattered order
   // on every run.
   std::vector<std::string> keys = lookup_keys();
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-  // With one lookup per iteration, items per second is the number of lookups per second.
-  state.SetItemsProcessed(state.iterations());
+  run_lookups(state, keys);
 }
 BENCHMARK(BM_FindHit);
 
 void BM_FindMiss(benchmark::State& state) {
-  const auto& table = lookup_table().table;
   std::vector<std::string> keys;
   // Every table key ends in .js or .js.map, so adding .gz makes each key miss while still sharing
   // a long prefix with a real key.
   for (const auto& k : lookup_keys()) keys.push_back(k + ".gz");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_lookups(state, keys);
 }
 BENCHMARK(BM_FindMiss);
 
@@ -129,6 +129,12 @@
   std::string original;
   OwnedTable table;
 };
+
+// Bytes are counted as uncompressed output. BM_Get and BM_OneShot both count them here, so their
+// two rates can be compared.
+void count_output_bytes(benchmark::State& state, const Compressed& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
+}
 
 const Compressed& compressed_file(std::size_t size) {
   // The cache is keyed by size, so BM_Get and BM_OneShot with the same Arg use the very same
@@ -150,9 +156,7 @@
     auto out = c.table.table.get("/bundle.js");
     benchmark::DoNotOptimize(out);
   }
-  // Bytes are counted as uncompressed output, the same measure BM_OneShot uses, so the two rates
-  // can be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
+  count_output_bytes(state, c);
   // find returns the stored compressed bytes, so ratio is the original length divided by the
   // compressed length.
   state.counters["ratio"] = static_cast<double>(c.original.size()) /
@@ -173,7 +177,7 @@
     if (r != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
+  count_output_bytes(state, c);
 }
 BENCHMARK(BM_OneShot)->Arg(16 << 10)->Arg(1 << 20);
 
